buildManifest() assumes that the source files hold still while they are read. If a build is still writing, a file can be stored half old and half new. A file read early can also be rewritten before the last one is done. The result is still a normal-looking manifest for a version that never existed. Publishing should fail instead, with an I/O error that names the file, when a source file's size or modification time changes, or the file disappears, between the start of its reading and the end of storing. Manifests of unchanged files must stay as they are.

chunkFile() opens file.location and creates an empty FileOutcome. It then cuts whatever the stream delivers and closes with hash.finishHex(). Nothing in those lines asks what the file looked like before the reading, so there is nothing to compare with afterwards. The size in the outcome is simply the number of bytes that arrived.

That makes each entry consistent with itself, because the hash and the chunks come from the same bytes. It does not make the entry true of any file that existed. If a linker rewrites the file halfway through the reading, the first chunks hold old content and the later ones new content, and the digest confirms exactly that mixture. A client that checks the digest would therefore accept it.

The second form of the problem spans several files. buildManifest() calls storeFiles() and, once that succeeds, goes straight on to build the JSON. A file that was read first can be replaced while a large later file is being compressed. Each entry is then correct on its own, but together they describe a tree that never existed at one moment.

The remedy is to record the file's size and modification time before opening it, keep them in FileOutcome, and compare them later. I call this pair a FileStamp. FileOutcome is the right place, because outcomes already run parallel to files by index, so the final comparison needs no extra lookup.

The alternative would be to read every file a second time and compare digests. That would be stricter, but it doubles the input for what may be many gigabytes, and a write could still land after the second pass. Copying the tree aside first has the same cost and only moves the problem into the copying. Two metadata queries per comparison are cheap enough to run on every file.

The order of the first steps matters. I take the stamp before the ifstream is constructed. If I took it after opening, a rename in between would let me read the old file while holding the stamp of its replacement, and the later comparison would find nothing wrong. With the stamp first, any such replacement shows up later as a difference, provided that its size or time differs.

Existing failures should keep their wording. A missing file makes the stamp fail too, but I look at the stream first, so the caller still gets "cannot open" with the path. Only if the stream opens and the stamp has failed do I return the stamp's status, which says "cannot read" with the path and also uses Errc::IoError. For changed files I use Errc::IoError as well, because the callers probably treat the other codes, such as Errc::Busy, as having a meaning of their own.

I want three points of comparison. Inside the loop, right after nextChunkLength(), I stop as soon as the bytes so far plus the new chunk exceed the stamped size. Without this, a log file that grows as fast as it is read could keep the loop going for as long as the writer appends. After finishHex(), I compare the stamp again and also require that the number of bytes read equals the stamped size, so a change during the reading fails before the next file is started. After storeFiles() has succeeded, I compare all files once more, and this catches the file that was read early and rewritten late.

For a first example, take a file of 3,000,000 bytes that gains 500,000 bytes after the stamp is taken but before its content is read. Today the loop reads to the new end, and the entry has a size of 3,500,000. With the check in the loop, the chunk that takes the total past 3,000,000 is refused, and the result is an error that names the file. If the file shrinks to 2,000,000 bytes instead, the loop ends normally, but 2,000,000 does not equal the stamped 3,000,000, so the comparison after the digest fails.

For a second example, take /build/app.bin with 100 bytes, followed by a large /build/data.pak. While the second file is stored, app.bin is rewritten with 100 different bytes and a newer modification time. Today the call succeeds with the old digest of app.bin next to the new data.pak. In future the last comparison finds a different time, and the message is "/build/app.bin changed while the files were being stored". If two other files have changed as well, the message ends with ", and so did 2 other files". I think the count is worth having, because one changed file suggests a stray process, while many suggest that the build is still running.

A file that is gone at the time of a comparison counts as changed. Its stamp cannot be read any more, and the tree clearly differs from the one that was stored. An empty file passes as before when it is left alone: its stamped size is 0, the bytes read are 0, and the loop never reaches the size check because there is no chunk to cut.

The method has a limit that the comment on the stamp should state. A write that keeps the size and falls within the same tick of the modification time cannot be seen, and neither can one whose author restores the old time. I accept this, because the aim is to catch a build that is still running and not a deliberate trick. Files that are newly added to the tree are also outside this check, since the list of files is handed in and buildManifest() only knows that list.

A refused run leaves behind the chunks that were already written, which is probably also what happens today when a source file becomes unreadable in the middle. It does no harm, because ChunkWriter never writes a chunk again whose file is already there, so the next attempt reuses them. The statistics are probably filled in by the time of the last comparison, but a caller should not rely on them after a failure. The signature of buildManifest() stays the same, and the publishing command already receives a Result that can carry a failure.

Tests can use the progress callback to make changes at a known moment. One test should append to the current file from the first call and expect an error that contains its path. Another should rewrite the first of two files once filesDone reaches 2, setting its modification time explicitly so that the clock's resolution does not matter. A third should delete a finished file. An untouched tree that includes an empty file should give the same manifest as before, and a missing location should still report "cannot open".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace kvpublish {
@@ -24,17 +25,29 @@
 using kvsys::Errc;
 using kvsys::pathToUtf8;
 using kvsys::Result;
+using kvsys::Status;
 
 namespace {
+
+// What the file system says about a source file at one moment. Equal stamps mean that the file was
+// not written to in between, as far as the resolution of its modification time can tell.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
 
 // What one file leaves behind for its manifest entry. Its chunks are a run of tickets: firstTicket
 // 3 with ticketCount 2 means records 3 and 4. An empty file keeps both at 0.
 struct FileOutcome
 {
     std::string sha256;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0; // the bytes really read
     std::size_t firstTicket = 0;
     std::size_t ticketCount = 0;
+    FileStamp stamp; // from before the file was opened
 };
 
 unsigned workerCount()
@@ -45,15 +58,74 @@
     return std::clamp(cores == 0 ? 2u : cores, 1u, 8u);
 }
 
-// Reads the file once: its hash, and its chunks handed to the writer in order.
+Result<FileStamp> stampFile(const SourceFile& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file.location, error);
+    if (!error) {
+        stamp.modified = fs::last_write_time(file.location, error);
+    }
+    if (error) {
+        return {Errc::IoError, "cannot read " + pathToUtf8(file.location)};
+    }
+    return stamp;
+}
+
+// Whether the file still has the stamp from before its reading, and gave as many bytes as that
+// stamp promised. A file that is gone by now counts as changed.
+bool isUnchanged(const SourceFile& file, const FileOutcome& outcome)
+{
+    const auto now = stampFile(file);
+    return now && *now == outcome.stamp && outcome.size == outcome.stamp.size;
+}
+
+// The failure for a changed file; others is how many more files were found changed with it.
+Status changedStatus(const SourceFile& file, std::size_t others = 0)
+{
+    std::string message = pathToUtf8(file.location) + " changed while the files were being stored";
+    if (others > 0) {
+        message += ", and so did " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    }
+    return {Errc::IoError, std::move(message)};
+}
+
+// Compares all files with their stamps after the last one is stored. A file read early can be
+// rewritten while later ones are read, and the manifest would then mix two states of the tree.
+Status checkUnchanged(const std::vector<SourceFile>& files, const std::vector<FileOutcome>& outcomes)
+{
+    const SourceFile* firstChanged = nullptr;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (isUnchanged(files[i], outcomes[i])) {
+            continue;
+        }
+        if (firstChanged == nullptr) {
+            firstChanged = &files[i];
+        } else {
+            ++others;
+        }
+    }
+    return firstChanged == nullptr ? Status() : changedStatus(*firstChanged, others);
+}
+
+// Reads the file once: its hash, and its chunks handed to the writer in order. Fails if the file
+// changes meanwhile.
 Result<FileOutcome> chunkFile(const SourceFile& file, ChunkWriter& writer, std::vector<std::uint8_t>& buffer,
                               const std::function<void(std::uint64_t)>& chunkRead)
 {
+    // Taken before the file is opened, so that a file put in its place right after the opening is
+    // noticed too.
+    const auto stamp = stampFile(file);
     std::ifstream in(file.location, std::ios::binary);
     if (!in) {
         return {Errc::IoError, "cannot open " + pathToUtf8(file.location)};
     }
+    if (!stamp) {
+        return stamp.status();
+    }
     FileOutcome outcome;
+    outcome.stamp = *stamp;
     FileHasher hash;
     std::size_t start = 0;
     std::size_t end = 0;
@@ -83,6 +155,11 @@
             break;
         }
         const std::size_t length = ContentChunker::nextChunkLength(buffer.data() + start, end - start);
+        // The file has grown since its stamp. Without this check, a file that grows as fast as it
+        // is read would keep the loop going.
+        if (outcome.size + length > outcome.stamp.size) {
+            return changedStatus(file);
+        }
         // A copy, because the next refill overwrites the buffer while the hasher or the writer may
         // still hold the chunk. Both share this one copy.
         const auto chunk
@@ -105,6 +182,10 @@
     }
     // Waits until the queued chunks are hashed, so the digest covers the whole file.
     outcome.sha256 = hash.finishHex();
+    // Checked here as well as at the very end, so that a torn file fails before the next is read.
+    if (!isUnchanged(file, outcome)) {
+        return changedStatus(file);
+    }
     return outcome;
 }
 
@@ -173,6 +254,10 @@
     if (!records) {
         return records.status();
     }
+    const Status unchanged = checkUnchanged(files, outcomes);
+    if (!unchanged) {
+        return unchanged;
+    }
 
     json executables = json::object();
     for (const auto& [name, path] : plan.executables) {
